The download tests check the date a request asks with, but nothing about the entity tag that DownloadToFile keeps beside a copy and sends back as If-None-Match. A wrong tag is worse than a missing one: the server answers 304 and an outdated copy stays in use. Please cover the tag's life: stored with a 200, sent with the next request, kept over a 304, replaced or dropped with new content, and not sent when the copy is missing or has no tag. The failed answers already tested should also leave the stored tag alone. The program's behaviour stays as it is.

DownloadToFile makes a request conditional in two ways. It sends the file time of the old copy as If-Modified-Since, and it sends the ETag the copy was served with as If-None-Match. The tag sits in a side file whose path comes from EntityTagPath, and LoadEntityTag reads it back. The tests around HasSince only look at the date, so the second condition can break without any of them failing.

The tag deserves its own checks because an error there hides itself. If the tag on disk belongs to other content than the copy, the server compares it with its current version, finds a match and answers 304. The program then keeps the wrong copy, and the log shows an ordinary 304. A lost tag only costs some traffic, whereas a tag that is too new can freeze an old feed until the server changes its content again.

To compare what was sent, I want the value of the header and not just its presence. HasSince returns a bool, which suits a yes-or-no question, but a second helper of that shape couldn't tell "v1" from "v2". SentTag therefore returns the text after If-None-Match, quotes included, and the word none when the header is absent. A real tag carries quotes, so the two can't be confused. A header with an empty value gives an empty string, which also differs from none and fails the comparison.

The main case is a sequence at a single address, because the tag only means something from one request to the next. I put the steps in a table with the reply, the expected status, the tag the request must carry, the content afterwards and the tag stored afterwards. One server answers all steps by connection number, so the address stays the same throughout. Separate servers would change the port at each step, and the case would then also depend on whether the tag is tied to an address, which is not the question here.

With concrete values, the first reply is a 200 with the tag "v1" and the body eins. The request before it carries no tag, and afterwards "v1" is stored. The second request must carry "v1" and gets a bare 304, so both eins and "v1" stay. The third again carries "v1", but receives zwei with "v2", and the stored tag has to move along with the content. The fourth carries "v2" and receives drei without any ETag, so LoadEntityTag must return an empty string. The fifth request must then carry no If-None-Match at all.

That last step matters, because a body without a tag has to clear the old one. Otherwise "v2" would describe drei, and a server that went back to the "v2" content would confirm a copy that is something else. I check this through LoadEntityTag and the next request, and I don't ask whether the side file is deleted or merely empty. The documented promise is only that reading gives an empty string when there is none, so a stricter check would pin an implementation detail.

A second case covers a copy that disappears while its side file stays, for instance when somebody clears out Temp by hand. The header of DownloadToFile ties both conditions to the file's existence. If the stale tag were sent anyway, a 304 would leave the program with no file at all. The test removes Temp/feed.xml, first asserts that the tag file is still there so that the situation is real, and then expects a request with neither tag nor date and a fresh neu on disk.

The failing answers in ErrorAnswersKeepTheOldFile are the other risky spot. Today that loop checks that the copy still reads alt, along with the number of requests and log lines. Suppose the reply that announces 50 bytes and delivers the 11 of abgebrochen also carried the tag "v2", and the program stored it before noticing the short body. The present checks would all pass, since alt is untouched. The next request would ask with "v2" and could be told that nothing has changed, although the complete "v2" body never arrived.

So I give that short reply the tag "v2" and place "v1" beside the old copy before each of the four answers. Afterwards the side file must still contain exactly "v1". Here I read the raw file instead of calling LoadEntityTag, because the promise is that a failure doesn't touch it, and a byte comparison says that without relying on how it is parsed. The expected statuses and log counts don't depend on the extra header, so they remain as they are.

Two existing cases gain one check each. A new file must be requested without a tag as well as without a date, and a copy written by the test with no tag beside it must be asked for by date alone. I leave out whether the tag follows a redirect: a tag belongs to one address, unlike the date, and the documentation of DownloadToFile doesn't settle the question. A test there would decide a behaviour instead of recording one.

@@ -56,6 +56,16 @@
 // The leading line end makes sure that the name starts a header line.
 bool HasSince(const std::string& request) { return request.find("\r\nIf-Modified-Since: ") != std::string::npos; }
 
+// The tag a request asks with, quotes included, or "none" without an If-None-Match line. A real
+// tag has quotes, so the two can't be confused.
+std::string SentTag(const std::string& request) {
+  const std::string name = "\r\nIf-None-Match: ";
+  const std::size_t at = request.find(name);
+  if (at == std::string::npos) return "none";
+  const std::size_t begin = at + name.size();
+  return request.substr(begin, request.find("\r\n", begin) - begin);
+}
+
 TEST(LogDownload, AppendsOneLinePerCall) {
   testsupport::CurrentFolderScope folder;
   net::LogDownload(200, "Temp/a.xml", "http://x/a", "Download");
@@ -84,6 +94,7 @@
   ASSERT_EQ(server.Requests().size(), 1u);
   // Without an old copy there is no file time to ask with.
   EXPECT_FALSE(HasSince(server.Requests()[0]));
+  EXPECT_EQ(SentTag(server.Requests()[0]), "none");
   EXPECT_EQ(LogLines(), std::vector<std::string>{"200\tTemp/feed.xml\t" + server.Url("/feed.xml") + "\tDownload\t"});
 }
 
@@ -101,6 +112,8 @@
   EXPECT_EQ(testsupport::ReadFile("Temp/feed.xml.tmp"), "");
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_NE(server.Requests()[0].find("\r\nIf-Modified-Since: Tue, 01 Dec 2026 07:05:09 GMT\r\n"), std::string::npos);
+  // No tag is stored beside this copy, so the date is all there is to ask with.
+  EXPECT_EQ(SentTag(server.Requests()[0]), "none");
   EXPECT_EQ(LogLines(), std::vector<std::string>{"304\tTemp/feed.xml\t" + server.Url("/feed.xml") + "\tDownload\t"});
 }
 
@@ -127,6 +140,50 @@
   EXPECT_EQ(net::LoadContentType("Temp/feed.xml"), "");
   // The side file itself must be gone, not just read as empty.
   EXPECT_FALSE(testsupport::Exists(net::ContentTypePath("Temp/feed.xml")));
+}
+
+TEST(DownloadToFile, EntityTagIsStoredBesideTheCopyAndSentBack) {
+  testsupport::CurrentFolderScope folder;
+  struct Row {
+    std::string reply;
+    int status;
+    std::string sentTag, content, storedTag;  // the last two as they are after the download
+  };
+  // The rows build on each other: each request asks with the tag that the row before left behind.
+  // A bare 304 keeps the tag, a new body brings its own or, without one, drops the old.
+  const Row rows[] = {
+      {"HTTP/1.0 200 OK\r\nETag: \"v1\"\r\n\r\neins", 200, "none", "eins", "\"v1\""},
+      {"HTTP/1.0 304 Not Modified\r\n\r\n", 304, "\"v1\"", "eins", "\"v1\""},
+      {"HTTP/1.0 200 OK\r\nETag: \"v2\"\r\n\r\nzwei", 200, "\"v1\"", "zwei", "\"v2\""},
+      {"HTTP/1.0 200 OK\r\n\r\ndrei", 200, "\"v2\"", "drei", ""},
+      {"HTTP/1.0 200 OK\r\n\r\nvier", 200, "none", "vier", ""},
+  };
+  // One server for all rows, so that the address stays the same.
+  LoopbackServer server([&rows](const std::string&, int index) { return Reply{rows[index].reply}; });
+  std::size_t count = 0;
+  for (const Row& r : rows) {
+    EXPECT_EQ(net::DownloadToFile(TestSockets(), "Temp/feed.xml", server.Url("/f"), "wb", 25000), r.status) << r.reply;
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), ++count) << r.reply;
+    EXPECT_EQ(SentTag(requests.back()), r.sentTag) << r.reply;
+    EXPECT_EQ(testsupport::ReadFile("Temp/feed.xml"), r.content);
+    EXPECT_EQ(net::LoadEntityTag("Temp/feed.xml"), r.storedTag) << r.reply;
+  }
+}
+
+TEST(DownloadToFile, EntityTagOfAMissingCopyIsNotSent) {
+  testsupport::CurrentFolderScope folder;
+  LoopbackServer server(Always({"HTTP/1.0 200 OK\r\nETag: \"v1\"\r\n\r\nneu"}));
+  EXPECT_EQ(net::DownloadToFile(TestSockets(), "Temp/feed.xml", server.Url("/f"), "wb", 25000), 200);
+  // Only the copy goes; a 304 to its left-over tag would leave the program without a file.
+  ASSERT_TRUE(std::filesystem::remove("Temp/feed.xml"));
+  ASSERT_TRUE(testsupport::Exists(net::EntityTagPath("Temp/feed.xml")));
+  EXPECT_EQ(net::DownloadToFile(TestSockets(), "Temp/feed.xml", server.Url("/f"), "wb", 25000), 200);
+  EXPECT_EQ(testsupport::ReadFile("Temp/feed.xml"), "neu");
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(SentTag(requests[1]), "none");
+  EXPECT_FALSE(HasSince(requests[1]));
 }
 
 TEST(DownloadToFile, RedirectLoopEndsAfterThreeRequests) {
@@ -271,7 +328,7 @@
   const Reply replies[] = {
       {"HTTP/1.0 404 Not Found\r\n\r\nfehlt"},
       {"HTTP/1.0 302 Found\r\n\r\n"},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nabgebrochen"},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 50\r\nETag: \"v2\"\r\n\r\nabgebrochen"},
       {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\nContent-Length: 40\r\n\r\nzwei"},
   };
   // Runs parallel to `replies`, as does `logLines`; a new case needs an entry in all three and a
@@ -282,9 +339,13 @@
   for (int i = 0; i < 4; ++i) {
     testsupport::CurrentFolderScope folder;
     testsupport::WriteFile("Temp/feed.xml", "alt");
+    testsupport::WriteFile(net::EntityTagPath("Temp/feed.xml"), "\"v1\"");
     LoopbackServer server(Always(replies[i]));
     EXPECT_EQ(net::DownloadToFile(TestSockets(), "Temp/feed.xml", server.Url("/f"), "wb", 25000), statuses[i]);
     EXPECT_EQ(testsupport::ReadFile("Temp/feed.xml"), "alt") << i;
+    // The tag must go on describing the old copy. With the "v2" of the broken body beside it, the
+    // next request could get a 304 for content that never arrived.
+    EXPECT_EQ(testsupport::ReadFile(net::EntityTagPath("Temp/feed.xml")), "\"v1\"") << i;
     EXPECT_EQ(server.Requests().size(), 1u) << i;
     EXPECT_EQ(LogLines().size(), logLines[i]) << i;
   }
